The limits view tests leave gaps around the "Limits" dialog. No test drops good entries with Cancel, puts right a refused entry in the same dialog, or gives humidity and temperature limits together and looks at both statistics tabs. The activation energy is typed and saved, but no test shows that it moves the mean kinetic temperature, and a negative or non-numeric energy is untried. Please cover these cases: a mistake there would change alarm limits the user meant to keep, or show a wrong temperature. Existing checks must stay as strict as they are.

The "Limits" dialog decides which readings count as alarms, so what it does with each way of closing it matters as much as the values it accepts. The helper `answerLimits` fills the boxes and presses OK, and it reaches for Cancel when validation refuses the entries. That shape suits the valid and the bad rows. It cannot express a user who types good values and changes their mind, or one who mistypes, reads the message and fixes the box without starting again.

Cancelling good entries is the more important of these two. A Cancel that follows a refused OK proves little, because the entries were invalid and would probably not have been stored anyway. If the dialog wrote its boxes to the shared settings on every close, a test that types only bad values could still pass. Valid entries followed directly by `BitBtn2` separate the two behaviours.

For that case I set 20 to 25 first, so there is something to lose. The second dialog must open with "20" and "25" in the temperature boxes and with empty humidity boxes. I then type 10 and 15, a humidity high of 40 and an activation energy of 50, all acceptable, and press Cancel. The settings, the bytes of the limits file, the four panel texts and the chart lines must equal what they were before. The `changed` signal must not fire, and no message may appear.

The correction case starts from 30 as the low limit and 25 as the high limit. The first OK gives "The temperature low limit is above its high limit." and the dialog must not be accepted. Both typed texts should still stand in their boxes. I then replace only the low entry with 20 and press OK again. Ending with 20 to 25 in the file shows that the high entry typed before the refusal is the one that is used.

I considered giving `answerLimits` more parameters, such as a flag for Cancel and a second set of entries. Every existing call would then share a function with several modes, and the correction case needs checks between its two OK presses in any case. It is simpler to let the two new tests register their own dialog callback and to move the loop that types into the boxes into a function that all of them use. The loop keeps its `qFatal` on a wrong box name, so a typing mistake in a test still stops the run loudly.

The check on box texts also becomes a small function. It uses `QVERIFY2` and `QCOMPARE`, which return from the function they stand in on failure, so it has to return `void`. The dialog callback returns an `int` and could not hold those macros directly. A failure inside the function still marks the test as failed, and the callback goes on to close the dialog.

The test of a bad entry reads the same four panel texts twice, on two very long lines. The new tests need the same four texts, so I collect them in one function that returns limits, above, below and within in that order. The comparison in the bad entry test stays as strict as it is now, since the same texts are compared in the same order.

The two channels need a test together, because a mix-up between them is easy to miss when one has no limits. With humidity limits of 40 to 45 and temperature limits of 20 to 25, the two tabs must read very differently. Every humidity reading is 50.0, so the humidity tab counts ten samples above, in one excursion of ten minutes from the first sample, with 0 % within. The temperature tab counts three samples above, two below and 50 % within.

The same test then empties only the temperature boxes. The temperature tab must read "none", while the humidity texts, the two humidity lines on the chart and the humidity limits in the file must survive. With all four limits set I check that the chart holds four lines and contains each expected one, without fixing the order between channels. That order is a drawing detail that I have not confirmed, and a test of limits should not depend on it.

The activation energy is the other gap. A view that saved the number but went on computing with the default would satisfy a check of the file alone. The mean kinetic temperature is the only place where the user sees the energy at work, so the test has to read `txtMkt` and `txtMktAB` before and after the dialog.

I work the expected values out by hand. At the default, where the activation energy divided by the gas constant is 10,000 K, equal numbers of readings at 20 and 30 degrees give 26.26, shown as 26.3, and 20, 30, 20 between the cursors gives 24.60. Typing 166.288 doubles the quotient to 20,000 K. The whole set then gives 27.30 and the cursor range 25.89, so the boxes must read 27.3 and 25.9. A view stuck on the default would keep 26.3 and 24.6, and the test would fail.

Half the default, 41.572, gives 25.61 and 23.91, shown as 25.6 and 23.9. I want both directions, because a single larger energy would not tell a correct formula from one that merely adds something. None of these values lies close to a rounding boundary at one decimal, so small differences in the gas constant cannot flip the shown digit. I stay away from the 10000 limit here: exponentials at that energy are extremely small, and how they are handled is a separate numerical question.

The energy is typed through `threeDecimals`, so its decimal separator follows the same regional format as the program's own texts. The test also checks that the energy is stored and that no temperature limit appears as a side effect, since the dialog saves all its boxes together.

Two more bad energies join the existing rows. "abc" must be named as not a number, just as the empty text is, and "-1" must give the same range message as "0". The negative value is worth its own row because a check that compared with zero for equality would refuse "0" and let "-1" through. Both rows use the existing test body, so they also confirm that the settings, the file and the panel stay untouched.

@@ -1,5 +1,6 @@
 // Alarm limits in the data views: the "Limits" dialog (valid entries, each
-// kind of bad entry, a limits file that cannot be written), the statistics
+// kind of bad entry, a bad entry corrected, entries cancelled, a limits file
+// that cannot be written), the activation energy it sets, the statistics
 // panel's limit and mean kinetic temperature boxes, the chart's limit lines,
 // limits shared by every open view, and the units of a Fahrenheit data set
 // and of a file view.
@@ -64,6 +65,33 @@
     return ImageBuilder().add(set).build();
 }
 
+// Types the entries into the dialog's boxes. A wrong box name stops the run.
+void fillBoxes(QDialog &dialog, const Entries &entries)
+{
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        auto *box = dialog.findChild<QLineEdit *>(it.key());
+        if (!box)
+            qFatal("no box %s", qPrintable(it.key()));
+        box->setText(it.value());
+    }
+}
+
+// Checks what the named boxes of the dialog read.
+void compareBoxes(const QDialog &dialog, const Entries &expected)
+{
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        const auto *box = dialog.findChild<QLineEdit *>(it.key());
+        QVERIFY2(box, qPrintable(it.key()));
+        QCOMPARE(box->text(), it.value());
+    }
+}
+
+// The panel's limit boxes: limits, above, below, within.
+QStringList panelTexts(const StatisticsPanel &panel)
+{
+    return {panel.txtLimits->text(), panel.txtAbove->text(), panel.txtBelow->text(), panel.txtWithin->text()};
+}
+
 } // namespace
 
 // Registers Entries so it can be a QTest data column and go through QFETCH.
@@ -79,8 +107,11 @@
 
     void validEntriesApplyAndAreSaved_data();
     void validEntriesApplyAndAreSaved();
+    void eachTabShowsItsChannelsLimits();
     void badEntryChangesNothing_data();
     void badEntryChangesNothing();
+    void cancelledEntriesAreDropped();
+    void refusedEntryCanBeCorrected();
     void unwritableFileStillApplies();
     void everyOpenViewFollows_data();
     void everyOpenViewFollows();
@@ -89,6 +120,8 @@
     void shortFileCountsItsLinesOnly();
     void meanKineticTemperature_data();
     void meanKineticTemperature();
+    void activationEnergyMovesTheMean_data();
+    void activationEnergyMovesTheMean();
 
 private:
     // Returns nullptr if the image fails to parse or save, so the caller's QVERIFY(w) fails at
@@ -148,12 +181,7 @@
 {
     m_h->prompter().answerDialog([this, entries, fileUnit](QDialog &d) {
         auto &dialog = static_cast<TfrmLimits &>(d);
-        for (auto it = entries.begin(); it != entries.end(); ++it) {
-            auto *box = dialog.findChild<QLineEdit *>(it.key());
-            if (!box)
-                qFatal("no box %s", qPrintable(it.key()));
-            box->setText(it.value());
-        }
+        fillBoxes(dialog, entries);
         if (fileUnit >= 0)
             dialog.cmbFileUnit->setCurrentIndex(fileUnit);
         // BitBtn1 is OK. If validation refuses the entries, the dialog stays open and BitBtn2
@@ -287,6 +315,50 @@
     QVERIFY(!stored().limits[1].isSet());
 }
 
+// Each tab counts its own channel against that channel's limits, and emptying
+// the temperature boxes leaves the humidity limits alone.
+void TestLimitsView::eachTabShowsItsChannelsLimits()
+{
+    auto w = started(image(kTemperatures));
+    QVERIFY(w);
+    TfrmGraph &v = *w->downloadView();
+    const DateTimeText &t = v.texts();
+    answerLimits({{QStringLiteral("edtHumidityLow"), QStringLiteral("40")},
+                  {QStringLiteral("edtHumidityHigh"), QStringLiteral("45")},
+                  {QStringLiteral("edtTemperatureLow"), QStringLiteral("20")},
+                  {QStringLiteral("edtTemperatureHigh"), QStringLiteral("25")}});
+    v.panel()->btnLimits->click();
+    QVERIFY(m_accepted);
+    // Every humidity reading is 50.0, so all ten samples are above 45 in one excursion.
+    const QStringList humidity = {t.oneDecimal(40) + QStringLiteral(" to ") + t.oneDecimal(45),
+                                  side(t, "10 samples, 0:10:00, 1 excursion, longest 0:10:00 from ", 0),
+                                  QStringLiteral("none"), t.oneDecimal(0) + QStringLiteral(" %")};
+    const QStringList temperature = {t.oneDecimal(20) + QStringLiteral(" to ") + t.oneDecimal(25),
+                                     side(t, "3 samples, 0:03:00, 2 excursions, longest 0:02:00 from ", 2),
+                                     side(t, "2 samples, 0:02:00, 1 excursion, longest 0:02:00 from ", 5),
+                                     t.oneDecimal(50) + QStringLiteral(" %")};
+    v.panel()->TabControl1->setCurrentIndex(0);
+    QCOMPARE(panelTexts(*v.panel()), humidity);
+    v.panel()->TabControl1->setCurrentIndex(1);
+    QCOMPARE(panelTexts(*v.panel()), temperature);
+    // The chart draws the lines of both channels, whichever tab is shown.
+    const QList<ChartLimitLine> lines = v.PESGraph1->limitLines();
+    QCOMPARE(lines.size(), 4);
+    const QList<ChartLimitLine> expected = {{0, 40.0}, {0, 45.0}, {1, 20.0}, {1, 25.0}};
+    for (const ChartLimitLine &line : expected)
+        QVERIFY(lines.contains(line));
+
+    answerLimits({{QStringLiteral("edtTemperatureLow"), QString()}, {QStringLiteral("edtTemperatureHigh"), QString()}});
+    v.panel()->btnLimits->click();
+    QVERIFY(m_accepted);
+    QCOMPARE(v.panel()->txtLimits->text(), QStringLiteral("none"));
+    v.panel()->TabControl1->setCurrentIndex(0);
+    QCOMPARE(panelTexts(*v.panel()), humidity);
+    QCOMPARE(v.PESGraph1->limitLines(), (QList<ChartLimitLine>{{0, 40.0}, {0, 45.0}}));
+    QCOMPARE(stored().limits[0], (ChannelLimits{40.0, 45.0}));
+    QVERIFY(!stored().limits[1].isSet());
+}
+
 // A bad entry is named, the dialog stays open, and neither the limits, nor
 // the panel, nor the file change.
 void TestLimitsView::badEntryChangesNothing_data()
@@ -312,6 +384,10 @@
         << "The humidity low limit is above its high limit.";
     QTest::newRow("activation energy empty")
         << box("edtActivationEnergy", "") << "The activation energy \"\" is not a number.";
+    QTest::newRow("activation energy not a number")
+        << box("edtActivationEnergy", "abc") << "The activation energy \"abc\" is not a number.";
+    QTest::newRow("activation energy negative")
+        << box("edtActivationEnergy", "-1") << "The activation energy must be above 0 and at most 10000 kJ/mol.";
     QTest::newRow("activation energy zero")
         << box("edtActivationEnergy", "0") << "The activation energy must be above 0 and at most 10000 kJ/mol.";
     QTest::newRow("activation energy above 10000")
@@ -335,7 +411,7 @@
     QVERIFY(m_accepted);
     const AlarmSettings before = m_h->ctx().alarmLimits().settings();
     const QByteArray file = readFile(limitsFile());
-    const QStringList panel = {v.panel()->txtLimits->text(), v.panel()->txtAbove->text(), v.panel()->txtBelow->text(), v.panel()->txtWithin->text()};
+    const QStringList panel = panelTexts(*v.panel());
     QSignalSpy changed(&m_h->ctx().alarmLimits(), &SharedAlarmLimits::changed);
 
     // Answers the message that names the bad entry. answerLimits then presses Cancel because OK
@@ -348,7 +424,75 @@
     QCOMPARE(changed.size(), 0);
     QVERIFY(m_h->ctx().alarmLimits().settings() == before);
     QCOMPARE(readFile(limitsFile()), file);
-    QCOMPARE((QStringList{v.panel()->txtLimits->text(), v.panel()->txtAbove->text(), v.panel()->txtBelow->text(), v.panel()->txtWithin->text()}), panel);
+    QCOMPARE(panelTexts(*v.panel()), panel);
+}
+
+// The dialog opens with the limits that hold, and Cancel drops valid entries
+// without a message.
+void TestLimitsView::cancelledEntriesAreDropped()
+{
+    auto w = started(image(kTemperatures));
+    QVERIFY(w);
+    TfrmGraph &v = *w->downloadView();
+    v.panel()->TabControl1->setCurrentIndex(1);
+    const Entries kept = {{QStringLiteral("edtTemperatureLow"), QStringLiteral("20")},
+                          {QStringLiteral("edtTemperatureHigh"), QStringLiteral("25")},
+                          {QStringLiteral("edtHumidityLow"), QString()},
+                          {QStringLiteral("edtHumidityHigh"), QString()}};
+    answerLimits(kept);
+    v.panel()->btnLimits->click();
+    QVERIFY(m_accepted);
+    const AlarmSettings before = m_h->ctx().alarmLimits().settings();
+    const QByteArray file = readFile(limitsFile());
+    const QStringList panel = panelTexts(*v.panel());
+    QSignalSpy changed(&m_h->ctx().alarmLimits(), &SharedAlarmLimits::changed);
+
+    m_h->prompter().answerDialog([kept](QDialog &d) {
+        auto &dialog = static_cast<TfrmLimits &>(d);
+        compareBoxes(dialog, kept);
+        fillBoxes(dialog, {{QStringLiteral("edtTemperatureLow"), QStringLiteral("10")},
+                           {QStringLiteral("edtTemperatureHigh"), QStringLiteral("15")},
+                           {QStringLiteral("edtHumidityHigh"), QStringLiteral("40")},
+                           {QStringLiteral("edtActivationEnergy"), QStringLiteral("50")}});
+        dialog.BitBtn2->click();
+        return dialog.result();
+    });
+    v.panel()->btnLimits->click();
+    QVERIFY(m_h->prompter().messages.isEmpty());
+    QCOMPARE(changed.size(), 0);
+    QVERIFY(m_h->ctx().alarmLimits().settings() == before);
+    QCOMPARE(readFile(limitsFile()), file);
+    QCOMPARE(panelTexts(*v.panel()), panel);
+    QCOMPARE(v.PESGraph1->limitLines(), (QList<ChartLimitLine>{{1, 20.0}, {1, 25.0}}));
+}
+
+// After a refused OK the typed entries still stand in the same dialog, and
+// correcting the bad one is enough for the next OK.
+void TestLimitsView::refusedEntryCanBeCorrected()
+{
+    auto w = started(image(kTemperatures));
+    QVERIFY(w);
+    TfrmGraph &v = *w->downloadView();
+    v.panel()->TabControl1->setCurrentIndex(1);
+    bool refused = false;
+    m_h->prompter().answerMessage(QMessageBox::Ok);
+    m_h->prompter().answerDialog([&refused](QDialog &d) {
+        auto &dialog = static_cast<TfrmLimits &>(d);
+        const Entries typed = {{QStringLiteral("edtTemperatureLow"), QStringLiteral("30")},
+                               {QStringLiteral("edtTemperatureHigh"), QStringLiteral("25")}};
+        fillBoxes(dialog, typed);
+        dialog.BitBtn1->click();
+        refused = dialog.result() != QDialog::Accepted;
+        compareBoxes(dialog, typed);
+        fillBoxes(dialog, {{QStringLiteral("edtTemperatureLow"), QStringLiteral("20")}});
+        dialog.BitBtn1->click();
+        return dialog.result();
+    });
+    v.panel()->btnLimits->click();
+    QVERIFY(refused);
+    QCOMPARE(m_h->prompter().messages, QStringList{QStringLiteral("The temperature low limit is above its high limit.")});
+    QCOMPARE(stored().limits[1], (ChannelLimits{20.0, 25.0}));
+    QCOMPARE(v.panel()->txtLimits->text(), v.texts().oneDecimal(20) + QStringLiteral(" to ") + v.texts().oneDecimal(25));
 }
 
 // A limits file that cannot be written is reported; the limits hold for the run.
@@ -551,5 +695,38 @@
     QCOMPARE(v.panel()->txtMktAB->text(), between);
 }
 
+// The activation energy typed in the dialog moves both mean kinetic
+// temperature boxes. Worked by hand: dH/R = 5,000 K gives 25.61 for 20 and 30
+// degrees Celsius and 23.91 for 20, 30 and 20; 20,000 K gives 27.30 and 25.89.
+void TestLimitsView::activationEnergyMovesTheMean_data()
+{
+    QTest::addColumn<double>("energy");
+    QTest::addColumn<double>("whole");
+    QTest::addColumn<double>("between");
+    QTest::newRow("half the default") << 41.572 << 25.6 << 23.9;
+    QTest::newRow("twice the default") << 166.288 << 27.3 << 25.9;
+}
+
+void TestLimitsView::activationEnergyMovesTheMean()
+{
+    QFETCH(double, energy);
+    QFETCH(double, whole);
+    QFETCH(double, between);
+    auto w = started(image({200, 300, 200, 300, 200, 300}));
+    QVERIFY(w);
+    TfrmGraph &v = *w->downloadView();
+    v.panel()->TabControl1->setCurrentIndex(1);
+    const DateTimeText &t = v.texts();
+    QCOMPARE(v.panel()->txtMkt->text(), t.oneDecimal(26.3) + QStringLiteral(" °C"));
+    QCOMPARE(v.panel()->txtMktAB->text(), t.oneDecimal(24.6) + QStringLiteral(" °C"));
+    answerLimits({{QStringLiteral("edtActivationEnergy"), t.threeDecimals(energy)}});
+    v.panel()->btnLimits->click();
+    QVERIFY(m_accepted);
+    QCOMPARE(v.panel()->txtMkt->text(), t.oneDecimal(whole) + QStringLiteral(" °C"));
+    QCOMPARE(v.panel()->txtMktAB->text(), t.oneDecimal(between) + QStringLiteral(" °C"));
+    QCOMPARE(stored().activationEnergy, energy);
+    QVERIFY(!stored().limits[1].isSet());
+}
+
 QTEST_MAIN(TestLimitsView)
 #include "tst_limits_view.moc"
